T304 tells the user to define the missing attribute type or delete the vendor extension. When the extension's OID is merely mistyped, neither is right, and the user has to search for the attribute type by hand. If a defined attribute type without a vendor extension has one of the extension's DBNAMEs as a name, the finding should point to it as a possible target. Otherwise the text stays as it is.

T304 fires when a vendor extension counts under a non-empty OID, that OID is as written, and no attribute type is defined under it. The message then offers two remedies: define the attribute type, or delete the extension. Both assume that the OID is right. A wrong digit in the OID gives the same finding, and then the first remedy invents a needless attribute type while the second discards settings that somebody wanted. The right remedy, correcting the OID, is not mentioned.

The extension itself carries a clue. Its DBNAME list often repeats the name of the attribute type it belongs to, and `getDbNames()` returns that list in file order. `Installation::byAnyName` finds attribute types by any of their names in any letter case, so joining the two gives a candidate. I considered comparing OIDs by edit distance instead, but neighbouring OIDs in a schema usually differ by one digit anyway, so that would mostly suggest unrelated attribute types. A shared name is much stronger evidence.

The candidate has to be one whose OID is worth copying. I therefore require that it counts under its OID, that this OID is not empty, and that it is as written. I also require that no vendor extension is defined under that OID. Otherwise the advice would lead straight to two extensions with the same OID. I use `isDefined` for this because it also covers an extension that is written but not kept. Empty DBNAMEs are skipped, since they identify nothing. When several attribute types qualify, the first one in the order of the DBNAMEs, and then of reading, is named. One suggestion is enough for a hint, and the wording leaves the decision to the user.

Take an attribute type badge with OID 1.2.3.4.1 and no extension, and an extension with OID 1.2.3.4.11 and DBNAME ( 'badge' 'badge' ). Today the text says that no attribute type has the OID 1.2.3.4.11 and ends with "or delete the extension". With the change, the same text continues with ", or give it the OID of attribute type badge (1.2.3.4.1)", followed by the file and line of badge and the reason for suggesting it. If another extension already stands under 1.2.3.4.1, or if the DBNAME is 'pass' and no attribute type has that name, the text ends where it does today.

The rule, severity, position and condition of the finding do not change, so the number of findings stays the same. Only the text grows, and only at its end, but a check that compares the whole text in the matching case would notice. Tests should pin down the suggestion for a DBNAME in a different letter case. They should also pin down the unchanged text when no name matches and when the matching attribute type already has an extension.

@@ -180,17 +180,41 @@
   }
 }
 
+// The attribute type that an extension with a mistyped OID may be meant for: the first that has one
+// of its DBNAMEs among its names, counts under an OID as written, and has no extension yet. Null
+// when there is none.
+const Entry* attributeByDbName(const Installation& installation, const Entry& extension) {
+  for (const std::string& name : extension.kept->extension().getDbNames()) {
+    if (name.empty()) {
+      continue;
+    }
+    for (const Entry* const attribute : installation.byAnyName(Kind::kAttributeType, name)) {
+      if (countsByOid(installation, *attribute) && !oidOf(*attribute).empty() &&
+          isOidAsWritten(*attribute) &&
+          !installation.isDefined(Kind::kVendorExtension, oidOf(*attribute))) {
+        return attribute;
+      }
+    }
+  }
+  return nullptr;
+}
+
 // An extension is told only when it found no attribute, counts under a non-empty OID as written,
 // and no attribute type is defined under that OID at all.
 void checkLoneExtension(const Installation& installation, const Entry& entry, Findings* findings) {
   if (installation.attributeOf(entry) == nullptr && countsByOid(installation, entry) &&
       !oidOf(entry).empty() && isOidAsWritten(entry) &&
       !installation.isDefined(Kind::kAttributeType, oidOf(entry))) {
-    addFinding("T304", Severity::kError, entry, entry.kept->offset,
-               "no attribute type has the OID " + oidOf(entry) +
-                   ", so that this vendor extension is never written; define the attribute type, "
-                   "or delete the extension",
-               findings);
+    std::string text = "no attribute type has the OID " + oidOf(entry) +
+                       ", so that this vendor extension is never written; define the attribute "
+                       "type, or delete the extension";
+    const Entry* const meant = attributeByDbName(installation, entry);
+    if (meant != nullptr) {
+      text += ", or give it the OID of " + describeWithPlace(*meant) +
+              ", which has one of its DBNAMEs as a name and no vendor extension, if that one is "
+              "meant";
+    }
+    addFinding("T304", Severity::kError, entry, entry.kept->offset, std::move(text), findings);
   }
 }
 
